Strip drawing hands Raster::FillTriangle whatever the near, far and w > 0 planes leave, however far outside the screen it reaches. A vertex close to the eye can land millions of pixels away, where a float no longer resolves single pixels, so its edges and texture drift on screen. Triangles that miss the clip rectangle entirely are still submitted and still cost the flat-depth shortcut.

Keep strip vertices within a sensible distance of the screen, and skip triangles that miss the clip or have a NaN or infinite transformed position. Triangles near the screen must look the same as today.

DrawStrip transforms each triangle with combined, tests it against three planes (z >= 0, z <= w, and w at least 1e-6), divides by w and passes the result to the rasterizer. None of those planes limits x or y. A triangle that is valid in depth but reaches far to the side is therefore marked unclipped and projected as it stands, however large its pixel coordinates become.

The size of those coordinates matters because Raster::Vertex stores x and y as floats. Between 8192 and 16384 a float still resolves 1/1024 of a pixel. Above 16777216 it cannot even hold every whole pixel. Once a corner is that far out, the edge functions and attribute gradients derived from it probably carry errors that show inside the visible area, even though the corner itself is never seen.

A concrete case shows the scale. Take a screen 800 pixels wide and a vertex with clip coordinates x = 50, z = 0, w = 0.001. All three present distances are non-negative, so the vertex is kept. Its inverse w is 1000, x becomes 50000 in device coordinates, and (50000 + 1) * 400 puts it at pixel 20000400. At that magnitude neighbouring floats are 2 pixels apart, and u and v have also been multiplied by 1000.

The shared perspective camera has its near plane at 1, so w is probably never that small with it. However, Begin3D accepts any matrices, and a large ground strip gets distant corners from a big x as easily as from a small w. Strip drawing should cope with what its interface allows.

The usual remedy is to cut in clip space, before the division. I do not want to cut at the screen edges themselves, because every sprite that hangs over an edge would then be cut into a polygon and lose the quad path, and its interpolation could change slightly. Planes well outside the screen avoid that. With kGuardPixels at 8192, the side planes sit at plus and minus 1 + 8192 / halfW in device coordinates, which is exactly 8192 pixels beyond each edge, and the vertical planes work the same way with halfH.

In the example guardX is 21.48. Suppose the edge starts at a vertex with x = 0 and w = 1. Its distance to the right plane is 21.48 and that of the far vertex is about -49.98, so the cut falls at t of about 0.3006. The new point has x of about 15.03 and w of about 0.6997, which projects to pixel 8992, that is 800 + 8192. The edge still follows the same line across the screen, but now it has an endpoint that a float represents well.

Clamping the projected pixel coordinates would be shorter, but it would be wrong: moving a vertex changes the slope of both its edges and the texture mapping. ClipPolygon already takes a distance function and interpolates both coordinate pairs, so it can cut against the side planes as it is. I gather the seven distances in one ClipVolume, which keeps the near, far and w planes first and in their present order.

Adjoining triangles must not develop cracks where the new planes cut their common edge. Triangle t walks the edge from vertex t + 1 to t + 2, and triangle t + 1 walks it in the same direction as its first edge. Both therefore interpolate the same two endpoints with the same parameter at each plane, and they get the same cut points.

More planes mean more vertices. A convex polygon gains at most one per plane, so a triangle can end with 3 + 7 = 10, which no longer fits the present arrays of 8. I size them at 16, which leaves slack for rounding that makes a polygon marginally non-convex. Because Projected grows with this, I let cur and next become pointers to two slots, so handing over the look-ahead result swaps two pointers and not two blocks of vertices.

Each vertex yields a bit mask of the planes it lies outside of. If all three masks share a bit, nothing of the triangle can survive, and it is dropped without clipping. If no bit is set at all, the triangle is unclipped and goes through the same division as now, so its projected vertices are unchanged. Otherwise only the planes named in the combined mask are applied. A NaN compares false in every distance test and would spread through the interpolation, so I reject a triangle with a non-finite transformed coordinate first. At present a NaN in x passes all three depth tests and reaches the rasterizer.

The second half of the problem concerns triangles that lie near the screen but beside the clip rectangle. They cannot paint anything, yet the loop still calls setDepth for them. When depth work is needed, that allocates the buffer if it is empty and sets depthUniform to false. Suppose the first triangle after Begin3D on an 800 by 600 screen covers x from 900 to 1000 at depth 0.5. It paints no pixel, but it costs 480000 floats of depth buffer. A later rectangle at depth 1.0 then fails the noDepth test and cannot use FillStripQuad.

I therefore compare the bounds of the projected polygon with p.clip and report n as 0 when they do not meet. In the example 900 is greater than 800 + 1, so the loop moves on before it reaches setDepth and the buffer stays uniform. The extra pixel of margin is deliberate: the test must never drop something that the fill rule might still cover. It only has to catch clear misses.

Dropping one half of a quad means the other half is drawn by FillTriangle, or is paired with the following triangle. FillStripQuad is documented to give exactly the pixels of the two separate triangles, so this affects speed and not the picture. An affine rectangle that extends beyond the guard distance also leaves the quad path, which I accept because such sizes should be rare. The final MarkPixelsChanged call stays where it is, so whoever watches that counter notices no difference.

Tests should pin down four things. A strip with a corner millions of pixels away should sample the expected texels near the middle of the screen. A strip entirely beside the clip should leave the image untouched, and a flat strip drawn after it in the same 3D scope should look as if it had been drawn alone. A strip in which one triangle has a NaN position should still paint its valid triangles. Finally, ordinary strips, including sprites that overhang an edge by a few pixels, should match their present output pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws onto a software screen surface that starts opaque black, keeps a stack of 3D transforms,
  * and owns a depth buffer that is allocated on first use. Strip drawing takes each triangle
- * through the combined matrix and clips it against the near, far and w > 0 planes. It then
- * projects the result to pixel space and hands it to Raster::FillTriangle, or to
+ * through the combined matrix, clips it against the near, far and w > 0 planes and cuts off what
+ * reaches far beyond the screen edges. It then projects the result to pixel space, drops it when
+ * it misses the clip rectangle, and otherwise hands it to Raster::FillTriangle, or to
  * Raster::FillStripQuad when two neighbouring affine triangles can be drawn as one quad. Begin3D
  * pushes the current transforms and clears depth, and End3D pops them, so calls are expected in
  * pairs. The remaining methods add an additive rectangle fill, flipped and scaled blits, and
@@ -112,8 +113,8 @@
 // Sutherland-Hodgman against one plane given by a signed distance.
 template <typename Dist> int ClipPolygon(const ClipVertex* in, int n, ClipVertex* out, Dist dist) {
     // Keeps the vertices with distance >= 0 and adds one point on each edge that crosses the
-    // plane, so a convex polygon gains at most one vertex per plane: 3, then at most 4, 5 and 6
-    // after three planes, which fits the 8-entry arrays.
+    // plane, so a convex polygon gains at most one vertex per plane: 3 at first and at most 10
+    // after the seven planes of ClipVolume, which fits arrays of kMaxClipped entries.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const ClipVertex& a = in[i];
@@ -129,6 +130,87 @@
         }
     }
     return m;
+}
+
+// How far beyond each screen edge, in pixels, a projected vertex may lie. A triangle that reaches
+// further is cut there, because floats get coarser as coordinates grow: between 8192 and 16384
+// they resolve 1/1024 of a pixel, but above 16777216 not even every whole pixel.
+constexpr float kGuardPixels = 8192.0f;
+
+// Room for a triangle cut by every plane of ClipVolume, with some slack for rounding.
+constexpr int kMaxClipped = 16;
+
+// The part of clip space that triangles are cut to: the near, far and w > 0 planes, then four
+// side planes that lie kGuardPixels outside the screen edges.
+struct ClipVolume {
+    enum Plane : int { Near, Far, PositiveW, Left, Right, Bottom, Top, PlaneCount };
+
+    // Place of the side planes in normalised device coordinates, where the screen itself ends at
+    // -1 and 1. Example: 800 pixels wide gives 1 + 8192 / 400 = 21.48.
+    float guardX, guardY;
+
+    ClipVolume(float halfW, float halfH)
+        : guardX(1.0f + kGuardPixels / halfW), guardY(1.0f + kGuardPixels / halfH) {}
+
+    // Signed distance from a plane, >= 0 on the side that is kept.
+    float Distance(const ClipVertex& v, int plane) const {
+        switch (plane) {
+        case Near:
+            return v.z;
+        case Far:
+            return v.w - v.z;
+        case PositiveW:
+            return v.w - 1e-6f;
+        case Left:
+            return v.x + guardX * v.w;
+        case Right:
+            return guardX * v.w - v.x;
+        case Bottom:
+            return v.y + guardY * v.w;
+        default:
+            return guardY * v.w - v.y;
+        }
+    }
+
+    // One bit (1 << plane) for each plane that the vertex lies outside of.
+    uint32_t Outside(const ClipVertex& v) const {
+        uint32_t bits = 0;
+        for (int plane = 0; plane < PlaneCount; ++plane) {
+            if (!(Distance(v, plane) >= 0)) {
+                bits |= 1u << plane;
+            }
+        }
+        return bits;
+    }
+
+    // Cuts the polygon in place against the planes whose bits are set and returns its new vertex
+    // count. poly has room for kMaxClipped vertices.
+    int Cut(ClipVertex* poly, int n, uint32_t planes) const {
+        ClipVertex kept[kMaxClipped];
+        for (int plane = 0; plane < PlaneCount; ++plane) {
+            if ((planes & (1u << plane)) == 0) {
+                continue;
+            }
+            n = ClipPolygon(poly, n, kept,
+                            [&](const ClipVertex& v) { return Distance(v, plane); });
+            std::copy(kept, kept + n, poly);
+        }
+        return n;
+    }
+};
+
+// True when the bounds of the projected polygon lie wholly beside the clip rectangle. One pixel of
+// margin keeps every polygon that the fill rule might still let touch an edge pixel.
+bool MissesClip(const Raster::Vertex* rv, int n, const Rect& clip) {
+    float x0 = rv[0].x, x1 = x0, y0 = rv[0].y, y1 = y0;
+    for (int k = 1; k < n; ++k) {
+        x0 = std::min(x0, rv[k].x);
+        x1 = std::max(x1, rv[k].x);
+        y0 = std::min(y0, rv[k].y);
+        y1 = std::max(y1, rv[k].y);
+    }
+    return x1 < float(clip.x) - 1.0f || x0 > float(clip.Right()) + 1.0f ||
+           y1 < float(clip.y) - 1.0f || y0 > float(clip.Bottom()) + 1.0f;
 }
 
 // Limits sampling to the texels that the strip's texture coordinates cover,
@@ -170,7 +252,8 @@
 } // namespace
 
 // Projects the strip triangle by triangle, reusing the look-ahead projection done for quad
-// detection, and draws with the texture, blend and depth state set in p.
+// detection, skips the triangles that miss the clip rectangle, and draws the others with the
+// texture, blend and depth state set in p.
 void ScreenImage::DrawStrip(const Draw3D& d, const Vertex3D* vertices, int triangleCount) {
     if (!d.source || !vertices || triangleCount <= 0 || width <= 0 || height <= 0) {
         return;
@@ -199,11 +282,12 @@
     // halfW and halfH both recentre non-raw vertices and map normalised device coordinates to
     // pixels.
     const float halfW = width * 0.5f, halfH = height * 0.5f;
+    const ClipVolume volume(halfW, halfH);
     // One triangle of the strip transformed, clipped and projected.
     struct Projected {
-        // Clipping against three planes can leave up to six vertices.
-        Raster::Vertex rv[8];
-        int n = 0;
+        // Clipping against the seven planes of the volume can leave up to ten vertices.
+        Raster::Vertex rv[kMaxClipped];
+        int n = 0; // 0 when nothing of the triangle can be drawn
         bool perspective = false;
         bool unclipped = true; // inside every clip plane: rv holds the triangle as it is
         // True when every projected z is exactly 1.0, the value ClearDepth writes.
@@ -211,7 +295,11 @@
     };
     auto project = [&](int t, Projected& out) {
         const Vertex3D* tri = vertices + t;
-        ClipVertex poly[3];
+        // Stays 0 unless the triangle turns out to have something to draw.
+        out.n = 0;
+        ClipVertex a[kMaxClipped];
+        // Planes that some vertex lies outside of, and planes that all three lie outside of.
+        uint32_t some = 0, all = ~uint32_t(0);
         for (int k = 0; k < 3; ++k) {
             const Vertex3D& v = tri[k];
             float x = v.x, y = v.y;
@@ -223,31 +311,25 @@
             }
             float o[4];
             combined.Transform(x, y, v.z, o);
-            poly[k] = {o[0], o[1], o[2], o[3], v.u, v.v, v.su, v.sv};
-        }
-        // Near plane (z >= 0), far plane (z <= w) and w > 0.
-        auto nearDist = [](const ClipVertex& v) { return v.z; };
-        auto farDist = [](const ClipVertex& v) { return v.w - v.z; };
-        auto wDist = [](const ClipVertex& v) { return v.w - 1e-6f; };
-        // A triangle inside all three planes skips clipping, and the quad path needs it in its
+            // A vertex without a finite position can be neither cut nor drawn, so its triangle is
+            // left out.
+            if (!std::isfinite(o[0]) || !std::isfinite(o[1]) || !std::isfinite(o[2]) ||
+                !std::isfinite(o[3])) {
+                return;
+            }
+            a[k] = {o[0], o[1], o[2], o[3], v.u, v.v, v.su, v.sv};
+            const uint32_t outside = volume.Outside(a[k]);
+            some |= outside;
+            all &= outside;
+        }
+        // With all three vertices beyond the same plane nothing is left of the triangle.
+        if (all != 0) {
+            return;
+        }
+        // A triangle inside every plane skips clipping, and the quad path needs it in its
         // original vertex order.
-        out.unclipped = true;
-        for (const ClipVertex& v : poly) {
-            out.unclipped = out.unclipped && nearDist(v) >= 0 && farDist(v) >= 0 && wDist(v) >= 0;
-        }
-        ClipVertex a[8], b[8];
-        int n = 3;
-        if (out.unclipped) {
-            // Clipping would give the triangle back as it is.
-            std::copy(poly, poly + 3, a);
-        } else {
-            // The planes are applied in turn, passing between a and b, so the final polygon ends
-            // up in a, which the code below reads.
-            n = ClipPolygon(poly, 3, a, nearDist);
-            n = ClipPolygon(a, n, b, farDist);
-            n = ClipPolygon(b, n, a, wDist);
-        }
-        out.n = n;
+        out.unclipped = some == 0;
+        const int n = out.unclipped ? 3 : volume.Cut(a, 3, some);
         // Fewer than three vertices means nothing is left to draw; the caller checks out.n.
         if (n < 3) {
             return;
@@ -280,6 +362,10 @@
         for (int k = 0; k < n; ++k) {
             out.atClearDepth = out.atClearDepth && out.rv[k].z == 1.0f;
         }
+        // A triangle beside the clip rectangle paints nothing, so out.n stays 0 for it.
+        if (!MissesClip(out.rv, n, p.clip)) {
+            out.n = n;
+        }
     };
     auto setOp = [&](int t) {
         Color c = d.color;
@@ -304,7 +390,8 @@
             if (depth.empty())
                 depth.assign(size_t(width) * size_t(height), 1.0f);
             // Once the buffer may be written it is no longer known to be uniform until the next
-            // ClearDepth.
+            // ClearDepth. Triangles that miss the clip rectangle are skipped before this point,
+            // so they neither allocate the buffer nor end its uniform state.
             depthUniform = false;
             p.depth = depth.data();
             p.depthDirty = &depthDirty;
@@ -315,46 +402,50 @@
     };
     // next holds the projection of triangle t + 1 made while looking for a quad, so it can be
     // reused if no quad is formed.
-    Projected cur, next;
+    // Both point into slots, so handing next over to cur copies no vertices.
+    Projected slots[2];
+    Projected* cur = &slots[0];
+    Projected* next = &slots[1];
     bool curReady = false;
     for (int t = 0; t < triangleCount; ++t) {
         if (!curReady) {
-            project(t, cur);
+            project(t, *cur);
         }
         curReady = false;
-        if (cur.n < 3) {
+        if (cur->n < 3) {
             continue;
         }
         // Two whole affine triangles with the same blend and no depth work
         // make a quad: a rectangle along the axes is drawn row by row.
-        if (t + 1 < triangleCount && cur.unclipped && !cur.perspective) {
-            project(t + 1, next);
+        const bool lookAhead = t + 1 < triangleCount && cur->unclipped && !cur->perspective;
+        if (lookAhead) {
+            project(t + 1, *next);
             const bool noDepth =
-                !depthTest || (depthUniform && cur.atClearDepth && next.atClearDepth);
-            if (next.n == 3 && next.unclipped && !next.perspective && noDepth &&
+                !depthTest || (depthUniform && cur->atClearDepth && next->atClearDepth);
+            if (next->n == 3 && next->unclipped && !next->perspective && noDepth &&
                 vertices[t].color == vertices[t + 1].color) {
                 setOp(t);
                 p.perspective = false;
                 p.depth = nullptr;
                 p.depthDirty = nullptr;
-                // The strip triangles are (t, t+1, t+2) and (t+1, t+2, t+3), so next.rv[2] is the
+                // The strip triangles are (t, t+1, t+2) and (t+1, t+2, t+3), so next->rv[2] is the
                 // fourth vertex of the quad.
-                Raster::FillStripQuad(p, cur.rv[0], cur.rv[1], cur.rv[2], next.rv[2]);
+                Raster::FillStripQuad(p, cur->rv[0], cur->rv[1], cur->rv[2], next->rv[2]);
                 // Triangle t + 1 has been drawn as part of the quad and is skipped.
                 ++t;
                 continue;
             }
         }
         setOp(t);
-        p.perspective = cur.perspective;
-        setDepth(cur.atClearDepth);
+        p.perspective = cur->perspective;
+        setDepth(cur->atClearDepth);
         // A clipped polygon of n vertices is drawn as a fan of n - 2 triangles from rv[0].
-        for (int k = 1; k + 1 < cur.n; ++k) {
-            Raster::FillTriangle(p, cur.rv[0], cur.rv[k], cur.rv[k + 1]);
-        }
-        // This is exactly the condition under which next was projected above, so the swap hands
-        // over a ready projection instead of projecting t + 1 again.
-        if (t + 1 < triangleCount && cur.unclipped && !cur.perspective) {
+        for (int k = 1; k + 1 < cur->n; ++k) {
+            Raster::FillTriangle(p, cur->rv[0], cur->rv[k], cur->rv[k + 1]);
+        }
+        // When next was projected above, the swap hands over a ready projection instead of
+        // projecting t + 1 again.
+        if (lookAhead) {
             std::swap(cur, next); // already projected
             curReady = true;
         }
